The tests for frame pacing and the desktop options pack many unrelated behaviours into one case per class, so an early failure can hide later checks, and a wrongly accepted option is reported only by its first word and argument count. Several promised behaviours also go unchecked: restarting the beat on request, a negative frame rate, the smallest allowed window, a screenshot at frame 0, and game options mixed with the window's. I want these covered, the options checks separated by behaviour, and each wrongly accepted command line reported in full. Existing checks must all stay.

The options test is really four tests in one body. After checking that `--stage 3` passes through, it goes on to the defaults from an empty command line, then to `--renderer`, then to a table of command lines that must be refused. The `ASSERT_TRUE` checks on `d.ok()` and `r.ok()` return from the test when they fail. If the empty command line stopped parsing, for example, neither the renderer checks nor the refusals would run, and the report would carry a test name about window and screenshot options.

The refusal loop has a second problem. Its failure text is `args.front()` followed by `args.size()`, so a wrongly accepted `--window 800x449` prints `--window 2`. `--window 0x600`, `--window 799x450` and `--window axb` print exactly the same text. These are different mistakes, namely a wrong minimum in either dimension or a broken number parser, and the message cannot tell them apart.

The pacer case has the same shape on a smaller scale. Its last two checks, for an unpaced call and a new rate, reuse the `now` left over from the stall. They have nothing to do with a stall, so I give them a case with a fresh `FramePacer`. The sequence stays the same: a beat at 60, a call at rate 0 that must return 0.0, then a call at 30 that must wait a whole thirtieth. The test that remains ends with the wait after the stall.

The gaps come from comparing the checks with what the headers promise. `FramePacer` says a rate of 0 or less does not wait, but these lines try only 0, so I add a call at -1 between the 0 and the 30. It also offers `Reset()`, which sets the next start time back to its initial value. The call after it should therefore behave like a first frame, and that deserves a check of its own.

For `Reset()` the inputs have to separate the two outcomes. The first call at 1.0 with rate 60 waits about 0.016667 seconds, so the next frame starts at 1.016667. If that frame ends 0.005 seconds later, an unbroken beat gives a wait of about 0.011667, while a restarted beat gives the full 0.016667. With a tolerance of 1e-9, a `Reset()` that did nothing would fail the check. Ending the frame exactly at its start would prove nothing, because both waits would be equal.

On the options side, the table refuses `799x450` and `800x449`, but the `800x450` between them is not tried. A comparison that was off by one and refused the minimum itself would pass today. The new case parses `800x450` and compares the result with `kMinimumWidth` and `kMinimumHeight`. It also asks for a screenshot with `--at-frame 0`, which the header describes as the loaded scene before any frame. The table already refuses -1, so this pins the accepting side of that limit too.

The existing pass-through check puts the game's option first, so it says little about what happens between or after options that the parser consumes. I add a command line where `--stage 3` and `--seed 7` stand on either side of `--fullscreen`, with `--window 1024x768` at the end. `rest` must then hold the four game arguments in their original order, and the window options must still take effect.

The `gpu` check currently dereferences the parse result without looking at `ok()`. If `gpu` were refused, `->` would reach for a value that the result does not hold and throw, so the message would be lost. Asserting `ok()` first reports the reason, as the `raster` check above it already does. I also extend the refusals with a window missing its width, one missing its height, and `--at-frame` with no value. The last should probably fail in the same way as the bare `--window`, `--screenshot` and `--renderer` already in the table.

For the loop message I use `::testing::PrintToString(args)`, which comes with the test framework and prints the whole vector, so `--window 800x449` appears in full. A parameterised test would name each refusal separately, but it needs more scaffolding than a table this small deserves. The loop uses `EXPECT_FALSE`, so it already carries on after a failure, and a readable message is all it lacks.

@@ -33,9 +33,21 @@
     now += 0.25;
     EXPECT_EQ(pacer.Delay(now, 60), 0.0);
     EXPECT_NEAR(pacer.Delay(now + 0.001, 60), period - 0.001, 1e-9);
-    // Unpaced, and a new rate starting a new beat.
-    EXPECT_EQ(pacer.Delay(now + 0.002, 0), 0.0);
-    EXPECT_NEAR(pacer.Delay(now + 0.003, 30), 1.0 / 30, 1e-9);
+}
+
+TEST(FramePacerTest, DoesNotWaitUnpacedAndStartsANewBeatAtANewRate) {
+    FramePacer pacer;
+    EXPECT_NEAR(pacer.Delay(1.0, 60), 1.0 / 60, 1e-9);
+    EXPECT_EQ(pacer.Delay(1.002, 0), 0.0);
+    EXPECT_EQ(pacer.Delay(1.003, -1), 0.0) << "a negative rate is unpaced too";
+    EXPECT_NEAR(pacer.Delay(1.004, 30), 1.0 / 30, 1e-9);
+}
+
+TEST(FramePacerTest, ResetStartsANewBeat) {
+    FramePacer pacer;
+    const double start = 1.0 + pacer.Delay(1.0, 60);
+    pacer.Reset();
+    EXPECT_NEAR(pacer.Delay(start + 0.005, 60), 1.0 / 60, 1e-9) << "a whole period, not the rest of the old one";
 }
 
 TEST(DesktopOptionsTest, ParsesTheWindowAndScreenshotOptions) {
@@ -49,6 +61,15 @@
     EXPECT_EQ(o->atFrame, 30);
     EXPECT_EQ(o->rest, (std::vector<std::string>{"--stage", "3"})) << "the game's own options pass through";
 
+    // The game's options keep their order when the window's stand between them.
+    auto mixed = DesktopOptions::Parse({"--stage", "3", "--fullscreen", "--seed", "7", "--window", "1024x768"});
+    ASSERT_TRUE(mixed.ok()) << mixed.message();
+    EXPECT_TRUE(mixed->fullscreen);
+    EXPECT_EQ(mixed->windowWidth, 1024);
+    EXPECT_EQ(mixed->rest, (std::vector<std::string>{"--stage", "3", "--seed", "7"}));
+}
+
+TEST(DesktopOptionsTest, OpensAPlainWindowByDefault) {
     auto d = DesktopOptions::Parse({});
     ASSERT_TRUE(d.ok());
     EXPECT_EQ(d->windowWidth, 1334);
@@ -57,19 +78,35 @@
     EXPECT_FALSE(d->screenshot);
     EXPECT_EQ(d->atFrame, 1);
     EXPECT_FALSE(d->raster) << "the system's renderer unless asked";
+}
+
+TEST(DesktopOptionsTest, ChoosesTheRenderer) {
     auto r = DesktopOptions::Parse({"--renderer", "raster"});
     ASSERT_TRUE(r.ok()) << r.message();
     EXPECT_TRUE(r->raster);
     EXPECT_TRUE(r->rest.empty());
-    EXPECT_FALSE(DesktopOptions::Parse({"--renderer", "gpu"})->raster);
+    auto g = DesktopOptions::Parse({"--renderer", "gpu"});
+    ASSERT_TRUE(g.ok()) << g.message();
+    EXPECT_FALSE(g->raster);
+}
 
+TEST(DesktopOptionsTest, AcceptsTheSmallestWindowAndTheSceneBeforeAnyFrame) {
+    auto s = DesktopOptions::Parse({"--window", "800x450", "--screenshot", "x.png", "--at-frame", "0"});
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(s->windowWidth, DesktopOptions::kMinimumWidth);
+    EXPECT_EQ(s->windowHeight, DesktopOptions::kMinimumHeight);
+    EXPECT_EQ(s->atFrame, 0);
+}
+
+TEST(DesktopOptionsTest, RefusesMissingAndBadValues) {
     const std::vector<std::vector<std::string>> bad = {
+        {"--window", "x600"}, {"--window", "800x"}, {"--screenshot", "x.png", "--at-frame"},
         {"--window"}, {"--window", "800"}, {"--window", "0x600"}, {"--window", "799x450"}, {"--window", "800x449"}, {"--window", "axb"}, {"--screenshot"},
         {"--screenshot", "x.png", "--at-frame", "-1"}, {"--screenshot", "x.png", "--at-frame", "3.5"},
         {"--at-frame", "3"},  // a frame for a screenshot nobody asked for
         {"--renderer"}, {"--renderer", "gl"}, {"--renderer", "Raster"},
     };
-    for (const auto& args : bad) EXPECT_FALSE(DesktopOptions::Parse(args).ok()) << args.front() << " " << args.size();
+    for (const auto& args : bad) EXPECT_FALSE(DesktopOptions::Parse(args).ok()) << ::testing::PrintToString(args);
 }
 
 }  // namespace
